The real-number checks for the parameter page readers leave gaps. In the ParseFloat table, the text with a leading blank spells the same number as the fallback, so a reader that wrongly accepts it still passes. ParseDouble is checked with only one malformed text, although it promises the same rules. Nothing checks a reader on a piece of a longer text, although all three take a std::string_view. Please tighten these checks so that a break in the documented rules fails a test.

The header gives one set of rules for the three readers: an optional leading minus, then digits, with at most one point for the real readers. Anything else gives the fallback, and so does a number the type cannot hold. The tests should fail when a reader leaves those rules, but some of them cannot. In the ParseFloat table, refused texts such as "abc" and "12a" expect 1.0f, which is therefore the fallback. The row for " 1" expects 1.0f too, and 1 is also the number that this text spells.

For example, suppose ParseFloat started to skip leading blanks. It would return 1.0f for " 1", the table expects 1.0f, and the check passes on a wrong reader. With " 3" the same faulty reader returns 3.0f while the expected value is 1.0f, so the check fails as it should. I keep the existing rows and add texts whose digits are 3, so that acceptance and refusal give different numbers. The same row set takes in a trailing blank, a doubled minus and a trailing minus. Changing the fallback of the whole table is the other option, but it would also change what the "1." row asserts. The header's wording probably accepts a trailing point, but that still has to be checked, so I leave that row alone.

ParseDouble has the thinner test. "2.50" and "2.5.1" are its only checks on the form of a text, besides a lone minus; the rest concern precision and range. The header promises the same behaviour as ParseFloat, yet an empty text, a plus sign, an exponent or a blank could be accepted without any check failing. I turn those two checks into a table in the style of the other tests, with 7.0 as the fallback. No text in the table spells 7, so " 1" must give 7.0 and a reader that accepts it gives 1.0. The move changes the fallback for "2.5.1" from 1.0 to 7.0, but the rule being checked is the same.

Two limits of the double reader also deserve a check. The positive number of 400 nines is already refused, and its negative counterpart should be refused as well. A fraction of 400 ones runs past the places where 10^k still fits a double, and the late digits should add nothing and never turn the result into a NaN. Each digit is added separately, so rounding can build up. I therefore compare with 1.0 / 9.0 within 1e-15 instead of asking for exact equality. A NaN still fails that comparison.

The last need comes from the parameter type. A std::string_view need not end at a terminator, so a reader must stop at the given length. I take pieces of "12,-3.5,48" for this. The first two characters must read as 12, although a comma follows them. The single character "4" must read as 4; a reader that ran on would return 48. The piece "-3.5" gives -3.5 from both real readers, and the fallback from ParseInt because of the point. An empty piece from the middle gives the fallback too.

All the real values I compare exactly are safe to compare that way. Halves and whole numbers are exact in binary, and for "-0.25" the sum of 2 / 10 and 5 / 100 rounds to exactly 0.25 in double precision. The only other requirement is the <string_view> include, because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "modules/analysis/matrix/NumberParsing.h"
 
@@ -24,6 +25,8 @@
         {"2.50", 2.5f}, {"2.5.1", 1.0f}, {"+2", 1.0f}, {"-12", -12.0f}, {"12a", 1.0f}, {"", 1.0f},
         {"1.", 1.0f}, {".5", 0.5f}, {"1e3", 1.0f}, {" 1", 1.0f}, {"-0.25", -0.25f}, {"abc", 1.0f},
         {"-.5", -0.5f},
+        // Refused texts that spell another number than the fallback.
+        {" 3", 1.0f}, {"3 ", 1.0f}, {"3e2", 1.0f}, {"--3", 1.0f}, {"3-", 1.0f},
         // 40 digits is beyond the largest float: not accepted.
         {"1234567890123456789012345678901234567890", 1.0f},
         {"-1234567890123456789012345678901234567890", 1.0f},
@@ -47,12 +50,35 @@
 }
 
 TEST(ParseDouble, SameRulesInDoublePrecision) {
-    EXPECT_EQ(ParseDouble("2.50", 1.0), 2.5);
-    EXPECT_EQ(ParseDouble("2.5.1", 1.0), 1.0);
+    struct Case { const char* text; double expected; };
+    // The fallback is 7, a number that none of these texts spells.
+    const Case cases[] = {
+        {"2.50", 2.5}, {"0", 0.0}, {"-12", -12.0}, {".5", 0.5}, {"-.5", -0.5}, {"-0.25", -0.25},
+        {"2.5.1", 7.0}, {"", 7.0}, {"abc", 7.0}, {"12a", 7.0}, {"+2", 7.0}, {"1e3", 7.0},
+        {" 1", 7.0}, {"1 ", 7.0}, {"--1", 7.0}, {"1-", 7.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text, 7.0), c.expected) << '"' << c.text << '"';
+
     EXPECT_EQ(ParseDouble("0.1", 1.0), 0.1);
     EXPECT_EQ(ParseDouble("16777217", 1.0), 16777217.0);
     EXPECT_EQ(ParseDouble("1234567890123456789012345678901234567890", 1.0), 1.2345678901234568e39)
         << "40 digits fit a double";
     EXPECT_EQ(ParseDouble(std::string(400, '9'), 7.0), 7.0) << "beyond the largest double";
+    EXPECT_EQ(ParseDouble("-" + std::string(400, '9'), 7.0), 7.0) << "beyond the lowest double";
     EXPECT_TRUE(std::signbit(ParseDouble("-", 1.0)));
+    // 10^400 is beyond a double: the late digits add nothing, never a NaN.
+    EXPECT_NEAR(ParseDouble("0." + std::string(400, '1'), 7.0), 1.0 / 9.0, 1e-15);
 }
+
+TEST(ParseNumbers, ReadOnlyTheGivenPieceOfALongerText) {
+    const std::string_view row = "12,-3.5,48";
+    EXPECT_EQ(ParseInt(row.substr(0, 2), 5), 12);
+    EXPECT_EQ(ParseInt(row.substr(8, 2), 5), 48);
+    EXPECT_EQ(ParseInt(row.substr(8, 1), 5), 4) << "the digit after the piece is not read";
+    EXPECT_EQ(ParseInt(row.substr(2, 0), 5), 5) << "an empty piece";
+
+    const std::string_view real = row.substr(3, 4);
+    EXPECT_EQ(ParseInt(real, 5), 5);
+    EXPECT_EQ(ParseFloat(real, 1.0f), -3.5f);
+    EXPECT_EQ(ParseDouble(real, 1.0), -3.5);
+}
